The video test helpers lose track of where a NAL unit ends. An empty unit, or a sequence parameter set cut off after its header byte, is read on into the zeros of the next start code, so nalTypes reports a type 0 and spsProfile a profile 0 that nobody wrote. Zero padding should not count as unit content either. TestDecoder::feed also adds at most one to decoded, however many pictures the stream holds. It should count every picture the decoder returns, with sizes and centreLuma from the last, stop at the first refused picture and keep those already counted. Single-picture streams must behave as before.

The weakness starts in unitStarts. It returns the offset after each start code and nothing about where the unit stops, so each function that uses it has only the end of the whole stream as a limit. For a well-formed unit that does not matter, but a test helper is also there to describe malformed output, and there the missing end gives wrong answers.

nalTypes checks only that at is less than stream.size(). Take the seven bytes 00 00 01 00 00 01 65. The first start code is followed directly by the second, so the first offset is 3, and byte 3 is the leading zero of the next start code. The function masks that zero, pushes type 0, and then pushes 5 for the real unit at offset 6. The result is {0, 5}, although the stream contains a single unit of type 5.

spsProfile has the same problem one byte later. With 00 00 01 67 00 00 01 68 CE, the parameter set consists of its header byte alone. The check at + 1 < stream.size() passes, because offset 4 lies inside the stream, and the function returns 0. That zero belongs to the start code in front of 68. The answer should be -1, because the stream has no profile byte.

The third symptom is in feed. It hands the whole stream to one DecodeFrameNoDelay call, with one planes array and one SBufferInfo, and it increments decoded once if iBufferStatus is 1. Whatever the decoder does internally with a stream of several pictures, one feed can therefore raise the count by at most one. A test that joins encoder output before feeding it would see too few pictures and could blame the encoder.

All three come from the same missing information, so I give the splitter a real result: a Range with begin and end for each unit. A unit ends where the next start code begins, or at the end of the stream, and zero bytes directly before that point are not counted. They are either the extra zero of a four-byte start code or padding, since a valid NAL unit does not end in a zero byte. A unit with nothing left after this is dropped, so code that walks the list can always read a header byte.

I could instead add a check in nalTypes and another in spsProfile that looks ahead for a start code. That would repeat the scan in two places and would do nothing for feed, which needs the unit ends as well. With the ranges in place, nalTypes becomes a plain loop, and spsProfile only asks whether the unit is longer than one byte.

For the first example the new lines work as follows. The unit opened at offset 3 is closed at offset 3, is empty and is removed, and the unit at 6 runs to 7, so nalTypes gives {5}. For the second example the parameter set runs from 3 to 4, its length of one fails the check, and spsProfile returns -1. If a complete parameter set such as 67 42 follows the cut-off one, the loop goes on to it and returns 66, where the present lines return 0.

For feed I have to decide where one picture ends and the next begins. Calling the decoder once per NAL unit looks simpler, but DecodeFrameNoDelay is meant to give back its picture without waiting for more input, so handing it the slices of one picture separately would probably break pictures that have several slices. I want exactly one call per coded picture, with all its slices together.

The slice header supplies the signal. Its first field is first_mb_in_slice in Exp-Golomb coding, where the value zero is a single 1 bit. A slice of type 1 or 5 whose byte after the header has its top bit set therefore starts at the first macroblock. If another slice has already been seen, that slice opens a new picture. A later slice of the same picture has a non-zero value, which begins with a 0 bit, so it stays with its predecessors.

The cut goes at the end of the last slice and not at the start of the new one. Parameter sets or other units between two pictures normally belong to the picture that follows, and cutting there keeps them with it. It also leaves a four-byte start code whole, because the zeros before the next unit are not part of the slice range.

A shortened example shows the offsets; its slices are too short to decode. Let the stream be 00 00 00 01 67 42 00 0A, then 00 00 00 01 68 CE, then 00 00 00 01 65 88, then 00 00 00 01 41 9A, which makes 26 bytes. The present code makes one call with all 26. In the new code the slice 65 88 ends at offset 20, and 9A has its top bit set, so the pieces are 0 to 20 and 20 to 26. With two complete pictures of that shape, decoded can rise by two.

Present callers should see no difference. The video thread test feeds the h264 data of one sent frame at a time, which is probably always one picture. For such a stream splitPictures returns a single range from 0 to stream.size(), so the decoder gets the same pointer and the same length as today. That also holds for an empty stream and for data without any start code, because the first range exists before any unit is looked at. I still have to check that the media self-test does not pair a stream of several pictures with an expected count of one.

An error in the middle needs a defined result. feed returns false at the first piece the decoder refuses and does not try the rest. Pictures completed before that stay in decoded, and width, height and centreLuma describe the last of them. That agrees with what decoded is for, namely counting the pictures the decoder gave back. Each piece also gets its own cleared SBufferInfo, so the status of one picture cannot be mistaken for that of the next, and the luma sample is still read before the following call.

Tests should pin down the two byte examples above, a cut-off parameter set followed by a complete one, and a stream that ends in a bare start code. For the decoder, the useful case encodes two pictures, feeds them as one string and expects decoded to be 2 with centreLuma taken from the second. bgraUniform with two clearly different greys suits that, since the luma then shows which picture was read last. Feeding the same two pictures separately to a second decoder should give the same count.

@@ -10,31 +10,82 @@
 
 namespace {
 
-// Offsets of the bytes that follow each start code (00 00 01 or 00 00 00 01).
-std::vector<std::size_t> unitStarts(const std::string& s) {
-  std::vector<std::size_t> starts;
+// Part of a stream: the offsets of its first byte and of the byte after its last.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The NAL units between start codes (00 00 01 or 00 00 00 01), from the header byte on. Empty units
+// are left out, so each range has at least its header byte.
+std::vector<Range> splitUnits(const std::string& s) {
+  std::vector<Range> units;
+  // Ends the unit opened last at `end`, or before the zeros that lead up to it: a unit never ends
+  // in a zero byte, so these belong to the next start code or are padding.
+  const auto endUnit = [&](std::size_t end) {
+    if (units.empty()) return;
+    while (end > units.back().begin && s[end - 1] == 0) --end;
+    if (end == units.back().begin) {
+      units.pop_back();
+    } else {
+      units.back().end = end;
+    }
+  };
   // Written as i + 3 <= size because size() - 3 would wrap around for streams shorter than three
   // bytes.
   for (std::size_t i = 0; i + 3 <= s.size(); ++i) {
     // Looking for the three-byte form finds the four-byte one too: in 00 00 00 01 65 the match is
     // at index 1 and the unit starts at 4.
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      starts.push_back(i + 3);
+      endUnit(i);
+      units.push_back({i + 3, i + 3});
       // Together with the loop's own step this moves on to the byte after the start code.
       i += 2;
     }
   }
-  return starts;
+  endUnit(s.size());
+  return units;
+}
+
+// The mask drops the bits above the type: 0x67 gives 7.
+int unitType(const std::string& s, const Range& unit) {
+  return static_cast<unsigned char>(s[unit.begin]) & 0x1f;
+}
+
+// Whether a slice is the first of its picture. The slice header opens with first_mb_in_slice in
+// Exp-Golomb coding, where zero is a single 1 bit.
+bool startsPicture(const std::string& s, const Range& slice) {
+  return slice.end - slice.begin > 1 && (static_cast<unsigned char>(s[slice.begin + 1]) & 0x80) != 0;
+}
+
+// The stream cut into one piece per coded picture. The pieces cover all of it; a stream with one
+// picture or none is a single piece.
+std::vector<Range> splitPictures(const std::string& s) {
+  std::vector<Range> pictures;
+  pictures.push_back({0, s.size()});
+  // End of the last slice so far; 0 before the first one.
+  std::size_t sliceEnd = 0;
+  for (const Range& unit : splitUnits(s)) {
+    const int type = unitType(s, unit);
+    // Types 1 and 5 are the slices of ordinary and of IDR pictures.
+    if (type != 1 && type != 5) continue;
+    if (sliceEnd != 0 && startsPicture(s, unit)) {
+      // Cut right after the previous slice, so that parameter sets in between go with the picture
+      // that follows them.
+      pictures.back().end = sliceEnd;
+      pictures.push_back({sliceEnd, s.size()});
+    }
+    sliceEnd = unit.end;
+  }
+  return pictures;
 }
 
 }  // namespace
 
 std::vector<int> nalTypes(const std::string& stream) {
   std::vector<int> types;
-  for (std::size_t at : unitStarts(stream)) {
-    // A stream that ends in a start code has no header byte to read. The mask drops the bits above
-    // the type: 0x67 gives 7.
-    if (at < stream.size()) types.push_back(static_cast<unsigned char>(stream[at]) & 0x1f);
+  for (const Range& unit : splitUnits(stream)) {
+    types.push_back(unitType(stream, unit));
   }
   return types;
 }
@@ -48,11 +99,11 @@
 }
 
 int spsProfile(const std::string& stream) {
-  for (std::size_t at : unitStarts(stream)) {
+  for (const Range& unit : splitUnits(stream)) {
     // Type 7 is a sequence parameter set; profile_idc is the byte after its header, hence the
-    // check for one more byte.
-    if (at + 1 < stream.size() && (static_cast<unsigned char>(stream[at]) & 0x1f) == 7) {
-      return static_cast<unsigned char>(stream[at + 1]);
+    // check that the unit itself has one more byte.
+    if (unitType(stream, unit) == 7 && unit.end - unit.begin > 1) {
+      return static_cast<unsigned char>(stream[unit.begin + 1]);
     }
   }
   return -1;
@@ -78,24 +129,28 @@
 
 bool TestDecoder::feed(const std::string& stream) {
   auto* decoder = static_cast<ISVCDecoder*>(decoder_);
-  std::uint8_t* planes[3] = {nullptr, nullptr, nullptr};
-  SBufferInfo info;
-  std::memset(&info, 0, sizeof info);
-  // On return `planes` points into the decoder's own buffers, so the luma sample is read before
-  // the next call.
-  const DECODING_STATE state = decoder->DecodeFrameNoDelay(reinterpret_cast<const unsigned char*>(stream.data()),
-                                                           static_cast<int>(stream.size()), planes, &info);
-  if (state != dsErrorFree) return false;
-  // Accepted data need not complete a picture; feed() then returns true and leaves `decoded` and
-  // the sizes as they were.
-  if (info.iBufferStatus == 1) {
-    ++decoded;
-    width = info.UsrData.sSystemBuffer.iWidth;
-    height = info.UsrData.sSystemBuffer.iHeight;
-    const int stride = info.UsrData.sSystemBuffer.iStride[0];
-    // Rows are `stride` bytes apart, which can be more than the width. For 640 by 360 this reads
-    // row 180, column 320.
-    centreLuma = planes[0][(height / 2) * stride + width / 2];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  // One call reports one picture at most, so each picture of the stream gets its own.
+  for (const Range& picture : splitPictures(stream)) {
+    std::uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    SBufferInfo info;
+    std::memset(&info, 0, sizeof info);
+    // On return `planes` points into the decoder's own buffers, so the luma sample is read before
+    // the next call.
+    const DECODING_STATE state = decoder->DecodeFrameNoDelay(
+        bytes + picture.begin, static_cast<int>(picture.end - picture.begin), planes, &info);
+    // Pictures completed before the refused one stay counted.
+    if (state != dsErrorFree) return false;
+    // Accepted data need not complete a picture; `decoded` and the sizes then stay as they were.
+    if (info.iBufferStatus == 1) {
+      ++decoded;
+      width = info.UsrData.sSystemBuffer.iWidth;
+      height = info.UsrData.sSystemBuffer.iHeight;
+      const int stride = info.UsrData.sSystemBuffer.iStride[0];
+      // Rows are `stride` bytes apart, which can be more than the width. For 640 by 360 this reads
+      // row 180, column 320.
+      centreLuma = planes[0][(height / 2) * stride + width / 2];
+    }
   }
   return true;
 }
